Honour calm motion in the board's turn animations. Calm motion already shortens the scene slides and holds the focus ring still, but a player who turns it on still sees the token leap in a high arc on each step of a walk, and the turn button's picture flash four times when a turn ends.

With calm motion on, the token should travel straight from tile to tile, and the turn button should appear with one short fade in and no blinking. The length of the walk, the landing places and the step sounds must stay as they are. With calm motion off, both animations should remain as today.

The board has two strong pieces of motion of its own in a turn. In `movePlayer` each hop is a `BezierTo` whose two control points lie 100 units above the start and the landing, so the token swings up and down on every tile. In `showTurnEnded` the picture of the turn button runs a `Repeat` of a `FadeOut` and a `FadeIn`, 0.2 seconds each, four times over. Neither place asks whether the player wants calm motion.

The setting already exists as `Director::isCalmMotion()`. The director uses it to cut scene slides to a third of their time and to keep the focus ring still. A repeated leap and a flashing button are the kind of movement such a setting is meant to remove, so the board should follow it too. It needs no new setting, because the answer can be read from the director where each animation is built.

For the walk I replace the curve and keep everything around it. With calm motion on, a step becomes a `MoveTo` to the same landing point over the same `kHopTime`. The step sound, the `fixTokensPos` call and the `followPoint(landing)` call stay in the loop as they are. The token still visibly passes over each tile, which matters because the player wants to follow the count of the dice. Placing the token on its final tile at once would be calmer still, but it would hide the route.

Shortening the steps is tempting, since scene slides do get shorter in calm motion. I decide against it because the comment on `kHopTime` says that a hop and its pause add up to 0.5 seconds, and that the delay before the tile opens counts 0.5 per hop. A different duration would either leave a gap before the tile opens or force a second timing formula. With equal durations, four steps take 2.0 seconds of moving and pausing in both modes, so that delay needs no change.

An example shows the difference. Suppose a token stands at (132, 245) and the landing point is (232, 245). Today the control points are (132, 345) and (232, 345), and halfway through the curve the token is at (182, 320), which is 75 units above the line between the two points. With calm motion on, halfway through the step it is at (182, 245), on that line. Both versions end at (232, 245), so the next step starts from the same place.

For the turn button I considered no animation at all. The button goes from hidden to visible at this moment, and the blink exists to tell the player that the turn now waits for a press. A single fade in keeps some of that signal without flashing. I start the picture at opacity 0 and run one `FadeIn` of 0.4 seconds, which is as long as one blink today. So where the picture now goes from 255 to 0 and back four times in 1.6 seconds, in calm motion it rises once from 0 to 255 and then stays there.

The fade has to act on the picture and not on the button, for the reason the existing comment gives: a button that is faded out would drop the keyboard focus, and the next Return would press something else. Both modes therefore keep working on `getNormalImage()`. `stopAllActions()` still runs first, so a second call cannot stack one fade on another. `holdTurnButton` already stops the picture's actions and puts its opacity back to 255, which also covers a calm fade that is cut off halfway. Only its comment needs to mention that case.

I read the setting once per walk, before the list of actions is built, and pass it to the helper that makes a step. The list is complete before the first hop runs, so a change of the setting during a walk takes effect with the next one, and no walk mixes arcs and straight steps. The turn button reads the setting when the turn ends, so a change there shows at the next turn end.

I put the choice of the step into a small function, `hopTo`, next to the timing constants. The arc and the straight glide then stand side by side and share `kHopTime`, which makes it hard to change the duration of one and forget the other. It also keeps the loop in `movePlayer` readable, because the loop only says that the token goes from `previous` to `landing`.

A test should turn calm motion on, move a token along a level stretch, and check that its height never rises above the line between start and landing, and that it ends on the same point as with the setting off. It should also check that the tile opens after the same delay in both modes. For the button, the picture's opacity should rise from 0 to 255 without falling again after a turn ends. With the setting off, the arc and the four blinks should still be there. Such a test must switch calm motion back afterwards, because the director is shared by the whole program.

@@ -31,9 +31,23 @@
 namespace {
 
 // One hop and its pause add up to 0.5 seconds, and movePlayer's delay before opening the tile
-// counts 0.5 per hop. Change them together.
+// counts 0.5 per hop. Change them together. A step in calm motion takes the same time.
 constexpr float kHopTime = 0.45f;
 constexpr float kHopPause = 0.05f;
+// How far the control points of a hop lie above its start and its landing.
+constexpr float kHopArc = 100.0f;
+// The fade in of the turn button's picture in calm motion: as long as one blink.
+constexpr float kCalmFadeTime = 0.4f;
+
+// One step of a token's walk. It is an arc, or in calm motion a straight glide; both take
+// kHopTime and end on the landing point, so the rest of the walk need not know which one it is.
+FiniteAction* hopTo(Vec2 from, Vec2 landing, bool calm) {
+    if (calm) {
+        return MoveTo::create(kHopTime, landing);
+    }
+    return BezierTo::create(
+        kHopTime, {{from.x, from.y + kHopArc}, {landing.x, landing.y + kHopArc}, landing});
+}
 
 } // namespace
 
@@ -74,8 +88,8 @@
     keepDialog(turnAlert, TurnAlert::createTurnAlert(current, token, this, player.modifier, player.bonus));
 }
 
-// The counterpart of showTurnEnded. The blink may be cut off while the picture is half faded, so
-// the opacity is put back to full for the next time the button shows.
+// The counterpart of showTurnEnded. The blink, or the single fade of calm motion, may be cut off
+// while the picture is half faded, so the opacity is put back to full.
 void GameScene::holdTurnButton() {
     gameBar->getCentralTabItem()->setEnabled(false);
     MenuItemSprite* turnButton = gameBar->getTurnButton();
@@ -122,7 +136,8 @@
 // Moves the player in the match at once, then plays the walk as one list of actions. During the
 // walk the match already has the player on the final tile while the picture is still behind, so
 // the callbacks must not take the player's tile for the token's place. The landing is opened by a
-// separate timer on the board.
+// separate timer on the board. In calm motion the token glides straight from tile to tile; the
+// timing is the same.
 void GameScene::movePlayer(int playerIndex, int steps) {
     closeDiceDialog();
     if (!match_->isPlayer(playerIndex)) {
@@ -140,6 +155,8 @@
                                                                           : match_->buildingAt(plan.to));
     saveMatch();
     TokenItem* token = tokens[static_cast<size_t>(playerIndex)];
+    // Read once, so that one walk never mixes arcs and glides.
+    const bool calm = Director::instance().isCalmMotion();
     std::vector<FiniteAction*> hops;
     hops.push_back(Wait::create(1.0f));
     hops.push_back(
@@ -155,10 +172,7 @@
         // This runs while the list is built, not during the hops, so after the loop the camera's
         // target is the last landing point.
         followPoint(landing);
-        // The two control points lie 100 above the start and the landing, which makes the hop an
-        // arc.
-        hops.push_back(BezierTo::create(
-            kHopTime, {{previous.x, previous.y + 100}, {landing.x, landing.y + 100}, landing}));
+        hops.push_back(hopTo(previous, landing, calm));
         const std::string step = "sfx_step" + std::to_string(Utils::randVal(1, 5)) + ".mp3";
         hops.push_back(CallFunc::create([this, step] { playSound(step); }));
         hops.push_back(CallFunc::create([this, next, playerIndex] { fixTokensPos(next, playerIndex, -1); }));
@@ -292,10 +306,16 @@
     gameBar->getCentralTabItem()->setEnabled(true);
     MenuItemSprite* turnButton = gameBar->getTurnButton();
     turnButton->setVisible(true);
-    // Its picture blinks, not the button: a button faded out would drop the keyboard focus
-    // mid-blink, and the next Return would press whatever the focus fell to.
+    // Its picture blinks or fades, not the button: a button faded out would drop the keyboard
+    // focus meanwhile, and the next Return would press whatever the focus fell to.
     Node* picture = turnButton->getNormalImage();
     picture->stopAllActions();
+    if (Director::instance().isCalmMotion()) {
+        // Calm motion: no flashing. The picture comes up once and stays.
+        picture->setOpacity(0);
+        picture->runAction(FadeIn::create(kCalmFadeTime));
+        return;
+    }
     picture->setOpacity(255);
     // Four blinks of 0.4 seconds each, 1.6 in all. Each cycle finishes with the fade in, so the
     // picture is left visible.
